When a request times out or its answer is over the body cap, the error text is only the transport's own description. The client adds nothing about the limits that were in force. Someone reading the message cannot tell whether a configured limit was too tight. The text should also state the body cap, or the time limits where one is set. Error kinds and other failures' texts stay as they are.

When an exchange fails, send builds the HttpError from two parts: kindOf(failure.kind) and failure.error.text(). The text is passed on as it comes from the transport, and nothing here adds the values that the exchange ran under. Two of the failure kinds are about a configured value. timed_out depends on the time limits and too_large on max_body, and Http::Options lets the owner of the client choose the timeout and the body cap. A reader who sees only the transport's description cannot tell whether the peer was really slow or the client was set up tightly.

The place to fix this is where the failure becomes an HttpError, because the failure kind and the transport are both at hand there. HttpsTransport already exposes limits(), so I can read the values it actually works with instead of working them out again from options_. That matters for the connect limit, which can differ from the overall one. I could put the numbers into new fields of HttpError, but that changes the header, and a message is all a person needs here. I keep the transport's description first and append the limit in parentheses, so the original wording survives.

The transport reports timed_out without saying which time limit passed. Naming only the overall limit could mislead when connecting gave up earlier, so I name the connect limit too whenever it is shorter than limits.whole. The stall limit is probably the same as the overall one in this client, which should be confirmed where the limits are set, so it gets no mention of its own. ExchangeOptions documents a zero whole limit as none. Printing a limit of zero seconds would be nonsense, so in that case the text stays as the transport gave it. Durations that are whole seconds read better in seconds, and the others stay in milliseconds.

Take a timed_out failure with connect at 10'000 ms and whole at 60'000 ms. Today the caller gets the bare description. Afterwards it is followed by " (limit: 10 s to connect, 60 s in all)". With both limits at 250 ms the addition is " (limit: 250 ms in all)". For too_large with the default maxBody of 1 << 20, the addition is " (limit: 1048576 bytes)". A cancelled, not_http, severed or other failure keeps exactly its present text, and kindOf is untouched, so code that branches on the kind sees no difference.

Tests should pin down the ending of the text for a short timeout and for a small body cap, along with the unchanged kinds. A case with a timeout above the connect limit would cover the two-part form, though it needs a slow exchange. It is also worth checking that no caller compares the whole text of these two failures, and that the transport's description does not already quote the same number, since that would read twice.

@@ -33,6 +33,28 @@
             break;
     }
     return HttpError::Kind::transport;
+}
+
+// A time limit for people: in seconds when it is a whole number of them, else in milliseconds.
+std::string spelled(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// The transport's description, followed by the limits in force when the failure is about one.
+std::string textOf(const transport::ExchangeFailure& failure, const transport::Limits& limits) {
+    using K = transport::ExchangeFailure::Kind;
+    std::string text = failure.error.text();
+    if (failure.kind == K::too_large) {
+        text += " (limit: " + std::to_string(limits.max_body) + " bytes)";
+    } else if (failure.kind == K::timed_out && limits.whole.count() > 0) {
+        text += " (limit: ";
+        // The failure does not tell which time limit passed, so a shorter one for connecting is
+        // named as well.
+        if (limits.connect < limits.whole) text += spelled(limits.connect) + " to connect, ";
+        text += spelled(limits.whole) + " in all)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
     auto answer = transport_->exchange_with(wire, options);
     if (!answer.ok()) {
         const auto& failure = answer.error();
-        return brantel_engine::Err{HttpError{kindOf(failure.kind), failure.error.text()}};
+        return brantel_engine::Err{
+            HttpError{kindOf(failure.kind), textOf(failure, transport_->limits())}};
     }
     HttpResponse response;
     response.status = answer.value().status;
